The hand-off tests say that they run with the upgrade program's handlers in, but the run never installs them and leaves Ctrl-Break checking as the user had it. A hand-off that left the main program with interrupt vectors into overwritten memory, or with checking switched off, would therefore still pass. Make the runs hold what the real program holds. Then check that the main program starts with the vectors, Ctrl-Break checking and open handles found at the start. Cover EXE files and memory images, both user settings of Ctrl-Break checking, a resident program's handlers and redirected output.

The comment above `hand_off_to` promises a hand-off "with the program's handlers in". The function run inside the process does not keep that promise: it calls `take_program_memory()` and goes straight to `hand_off`. No vector has been replaced and Ctrl-Break checking has not been switched off, so the hand-off has nothing of that kind to give back.

This matters because the main program starts in the same DOS process, over the memory of the upgrade program. A divide-error or critical-error vector that still points at the old handlers then leads into whatever the main program has loaded there. DOS does not help at this moment, because it puts back 22h to 24h only when the process ends, and 00h and 04h not even then.

The duty itself is already stated. `hand_off` is declared as giving up everything the upgrade program holds, and `restore_process_vectors` names the hand-off as the reason it exists. So I am not asking for new behaviour from the program. I am making the tests able to notice if that behaviour goes missing.

The first step is to make the run realistic. Before the hand-off, I call `replace_ctrl_c_handler`, `record_ctrl_break_and_switch_off` and `record_and_install_handlers`, which are the functions the program itself uses to record and take over these things. Writing fake vectors straight into the machine would be shorter. However, the restore functions work from what was recorded, so fake vectors would test nothing.

The terminate address, 22h, needs separate treatment. The three functions record it but do not change it; it changes when a command runs as a child, which leaves it at a return address inside the upgrade program. I imitate that by setting it to offset 0100h of the program's segment after the recording. Running a real command in every case would bring the command interpreter into tests that are not about it.

The second step is to observe. I take the same snapshot three times: when the process begins (`found`), just before `hand_off` (`held`), and when the registered main program is entered (`given`). A snapshot holds the five vectors, the Ctrl-Break setting and what each of the 20 handles refers to. The last snapshot has to be taken inside the registered program, because by the time `run_function` returns, the end of the process has put some vectors back and closed the handles, which would hide a fault.

The shared check compares `given` with `found`, and it also requires every vector in `held` to differ from `found` and checking to be off in `held`. Without that second half, the test could slip back into its present state, where nothing was taken and so nothing needed returning. I compare with `found` rather than with the machine's default vectors, because the right answer is what this user had.

Take vector 04h with a resident program's handler at segment 0800h, offset 0040h. Under the present run, that vector stays at 0800:0040 from beginning to end, so a hand-off that restored nothing would look perfect. Under the new run, `found` holds 0800:0040 and `held` holds the program's own overflow handler. The test passes only if `given` holds 0800:0040 again.

Ctrl-Break checking behaves the same way. Today, a user setting of on simply stays on through the run. In the new run it is on in `found` and off in `held`, and it must be on in `given`. I also run the case where the user had it off, because a hand-off that always switched checking on would satisfy the first case and still be wrong for this one.

The resident-program case sets 00h, 04h, 23h and 24h before the process starts and compares them with the exact addresses as well as with `found`. It leaves 22h out of the explicit comparison, since that vector belongs to the process and not to a resident program. The shared check still covers 22h in that test.

For handles, I record the file name for a file, the word "device" for a standard device and an empty string for a free slot, rather than only a count. A count would miss a standard output that was closed while some other file stayed open. With output redirected to `OUT.TXT`, handle 1 must still refer to `C:\SUITE\OUT.TXT` when the main program starts, and a program file left open by the checks would appear as an extra name.

I call the shared check from the name cases and the memory-fit cases too. Those cover EXE files and memory images, and files of very different sizes. The loading route probably differs between the two kinds of file, so it is worth checking the handed-over state on both. In the memory-fit cases the check sits inside the branch for exit code 9, because in the others no main program is entered and `given` is never filled.

The existing expectations should not move. The added setup works on vectors and the Ctrl-Break setting, while the injected faults count calls per service, and the ones I know of here are on open, allocate and execute. The setup takes no memory either, so the free paragraphs expected by the memory-fit cases should stay equal to `direct_block`. The cases that end in the failure stop now run with handlers in as well, which is closer to a real run.

I leave the state after a failed hand-off out of this change. The machine is gone when `hand_off_to` returns, and at the end of the process DOS itself restores 22h to 24h, so that question needs its own observation point and expectations. I also include the standard headers for `std::array`, `std::function` and `std::vector`, and the one that declares the vector numbers, because the helper now relies on them directly.

@@ -1,14 +1,19 @@
 // The hand-off: the checks reported through the failure stop, the main
 // program started in the upgrade program's place with its command tail,
-// environment and control blocks, and the late failures that end the
+// environment and control blocks and with the vectors, Ctrl-Break checking
+// and handles found at the start, and the late failures that end the
 // process with a bare code or the loader's message.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "install/hand_off.h"
+#include "platform/interrupts.h"
 #include "platform/sim/machine.h"
 #include "runtime/handlers.h"
 #include "tests/unit/install_support.h"
@@ -29,11 +34,56 @@
     return file + std::string(4, '\0') + "image";
 }
 
+// The vectors the upgrade program replaces, and the terminate address, which
+// a command it ran leaves pointing into it.
+constexpr std::array<uint8_t, 5> held_vectors = {vector_divide_error, vector_overflow,
+                                                 vector_terminate, vector_ctrl_c,
+                                                 vector_critical_error};
+
+// What the main program takes over from the upgrade program with the process.
+struct SharedState {
+    std::array<FarPointer, held_vectors.size()> vectors{}; // in the order of held_vectors
+    bool ctrl_break_checking = false;
+    // By handle: the file's full name, "device", or "" for a free handle.
+    std::vector<std::string> handles;
+};
+
+SharedState shared_state(sim::Machine& machine) {
+    SharedState state;
+    for (size_t i = 0; i < held_vectors.size(); ++i)
+        state.vectors[i] = machine.vector(held_vectors[i]);
+    state.ctrl_break_checking = machine.ctrl_break_checking();
+    for (size_t handle = 0; handle < sim::Handles::count; ++handle) {
+        const sim::OpenFile* open_file = machine.handles().find(FileHandle(handle));
+        if (!open_file)
+            state.handles.push_back("");
+        else
+            state.handles.push_back(open_file->device ? "device" : open_file->full_name);
+    }
+    return state;
+}
+
 struct HandOffRun {
     sim::RunResult result;
     std::optional<sim::ProgramStart> started;
     bool faults_fired = false; // every fault the case added did fail a call
-};
+    SharedState found;         // when the process began
+    SharedState held;          // just before the hand-off
+    SharedState given;         // when the main program started, if it did
+};
+
+// The upgrade program did hold the vectors and Ctrl-Break checking, and the
+// main program found them, and the handles, as they were before it.
+void expect_state_given_back(const HandOffRun& run) {
+    for (size_t i = 0; i < held_vectors.size(); ++i) {
+        SCOPED_TRACE("vector " + std::to_string(held_vectors[i]));
+        EXPECT_NE(run.held.vectors[i], run.found.vectors[i]);
+        EXPECT_EQ(run.given.vectors[i], run.found.vectors[i]);
+    }
+    EXPECT_FALSE(run.held.ctrl_break_checking);
+    EXPECT_EQ(run.given.ctrl_break_checking, run.found.ctrl_break_checking);
+    EXPECT_EQ(run.given.handles, run.found.handles);
+}
 
 // Hands off to `path` with the program's handlers in; `registered` is the
 // name under which a main program ending with exit code 9 is known.
@@ -42,13 +92,22 @@
     sim::Machine machine;
     lay_out_suite(machine);
     HandOffRun run;
-    machine.programs().add(registered, [&](sim::Machine&, const sim::ProgramStart& start) {
+    machine.programs().add(registered, [&](sim::Machine& m, const sim::ProgramStart& start) {
         run.started = start;
+        run.given = shared_state(m);
         return uint8_t(9);
     });
     if (prepare) prepare(machine);
     run.result = machine.run_function([&] {
+        run.found = shared_state(machine);
         take_program_memory();
+        replace_ctrl_c_handler();
+        record_ctrl_break_and_switch_off();
+        record_and_install_handlers();
+        // As a command run as a child leaves it: a return address in here.
+        machine.set_vector(vector_terminate,
+                           FarPointer{0x0100, machine.memory().program_segment()});
+        run.held = shared_state(machine);
         hand_off(text(path.c_str()));
     });
     run.faults_fired = machine.faults().all_fired();
@@ -152,6 +211,51 @@
     }
 }
 
+TEST(HandOff, TheMainProgramFindsCtrlBreakCheckingAsTheUserHadIt) {
+    for (bool user_setting : {true, false}) {
+        HandOffRun run =
+            hand_off_to("C:\\SUITE\\TOVRIKAN.EXE", "C:\\SUITE\\TOVRIKAN.EXE", [&](sim::Machine& m) {
+                m.fs().write_file("C:\\SUITE\\TOVRIKAN.EXE", exe_file());
+                m.set_ctrl_break_checking(user_setting);
+            });
+        SCOPED_TRACE(user_setting ? "checking on" : "checking off");
+        ASSERT_TRUE(run.started) << run.result.console;
+        expect_state_given_back(run);
+        EXPECT_EQ(run.given.ctrl_break_checking, user_setting);
+    }
+}
+
+// The vectors go back to what was found, not to DOS's own handlers.
+TEST(HandOff, AResidentProgramsHandlersAreBackWhenTheMainProgramStarts) {
+    const auto resident = [](uint8_t vector) {
+        return FarPointer{uint16_t(vector * 16), 0x0800};
+    };
+    HandOffRun run =
+        hand_off_to("C:\\SUITE\\TOVRIKAN.EXE", "C:\\SUITE\\TOVRIKAN.EXE", [&](sim::Machine& m) {
+            m.fs().write_file("C:\\SUITE\\TOVRIKAN.EXE", exe_file());
+            for (uint8_t vector : held_vectors)
+                if (vector != vector_terminate) m.set_vector(vector, resident(vector));
+        });
+    ASSERT_TRUE(run.started) << run.result.console;
+    expect_state_given_back(run);
+    for (size_t i = 0; i < held_vectors.size(); ++i) {
+        if (held_vectors[i] == vector_terminate) continue; // the process's, not a resident's
+        SCOPED_TRACE("vector " + std::to_string(held_vectors[i]));
+        EXPECT_EQ(run.given.vectors[i], resident(held_vectors[i]));
+    }
+}
+
+TEST(HandOff, RedirectedOutputStaysRedirectedForTheMainProgram) {
+    HandOffRun run =
+        hand_off_to("C:\\SUITE\\TOVRIKAN.EXE", "C:\\SUITE\\TOVRIKAN.EXE", [](sim::Machine& m) {
+            m.fs().write_file("C:\\SUITE\\TOVRIKAN.EXE", exe_file());
+            m.redirect_stdout("OUT.TXT");
+        });
+    ASSERT_TRUE(run.started) << run.result.console;
+    expect_state_given_back(run);
+    EXPECT_EQ(run.given.handles[standard_output], "C:\\SUITE\\OUT.TXT");
+}
+
 struct NameCase {
     std::string path;
     std::string file; // as DOS keeps it, which is the name the program starts as
@@ -174,6 +278,7 @@
         ASSERT_TRUE(run.started) << run.result.console;
         EXPECT_EQ(run.started->name, c.file);
         EXPECT_EQ(run.started->memory_image, c.memory_image);
+        expect_state_given_back(run);
         EXPECT_EQ(run.result.exit_code, 9);
     }
 }
@@ -229,6 +334,7 @@
         if (c.exit_code == 9) {
             ASSERT_TRUE(run.started);
             EXPECT_EQ(run.started->free_paragraphs, direct_block);
+            expect_state_given_back(run);
         }
     }
 }
